When the scan gets stuck on a pipe, the pipe test is meant to fail after its 20-second wait. Today it can hang instead. It tries to free the stuck reader with just one attempt per pipe, so a reader that moves on to another pipe, or opens the same one again, stays blocked and the failure is never reported. A scan that blocks on the test's pipes, however many times, should end in a normal failure. Please also cover the freeing itself with a test, since a healthy scan never reaches it.

The pipe test runs the scan through `std::async` and waits 20 seconds for the result. If the future isn't ready by then, the test opens every path in `pipes` once with `O_WRONLY | O_NONBLOCK`, closes what it gets, and calls `FAIL()`. `FAIL()` returns from the test body, which destroys `scanning`, and the destructor of a future from `std::async` waits for its task. The failure is therefore reported only if the scan really finishes once that single round of opens is over.

One round doesn't guarantee that. A non-blocking open for writing succeeds only while some reader has the pipe open or is waiting to open it; otherwise it fails at once with `ENXIO`. The loop takes the pipes in a fixed order at full speed, while the released thread still has to wake up and reach its next open. If that next open is on a pipe the loop has already tried, or on the same pipe again, no writer ever comes. The scan blocks again, the destructor waits for it, and the test run hangs in exactly the situation the timeout exists for.

Take two pipes, `first` and `second`, tried in that order, and a reader that opens `second`, `second` again and then `first`. Under the present loop, the open of `first` fails because nobody is reading it, the open of `second` lets the reader through, and the loop is over. The reader's next open blocks for good unless it happens to slip in before the writer closes, and even then its open of `first` has no writer left. With repeated rounds, the first round frees the reader once, a later round frees it from `second` again if it needs that, and a further one frees it from `first`. The task then ends and the future becomes ready.

So the release has to go on until the task is done, and the future is the right thing to ask. I put this in a helper, `release_readers`, which goes over the pipes and then calls `wait_for` on the future with 10 milliseconds, repeating until the status is `ready`. That short wait also paces the loop, so it needs no separate sleep and doesn't spin. The order in which the scan opens the pipes, and how often it opens each, no longer matter.

I considered holding a write end open on each pipe instead of closing it straight away. That fails for a similar reason: a non-blocking write open can't succeed before a reader is there, so it would still need retries, and a reader that gets through would then block in its read, because end of file arrives only when the last writer closes. Opening and closing at once gives the reader an empty file, which lets it carry on. Detaching the scan's thread would avoid the wait in the destructor, but it would leave a thread using a temporary folder that the test is about to delete.

The present line also passes the result of `open` directly to `close`, so a failed open becomes `close(-1)`. That is harmless, but with repeated rounds most opens are expected to fail, so the helper closes only a descriptor it actually got. The loop has no limit of its own. A scan stuck on something other than these pipes would keep it going, but the future's destructor would wait for such a scan just as long today, so nothing gets worse there.

While the scan behaves, the timeout branch never runs, so a mistake in it would stay hidden until the day it is needed. I therefore want a test in which a plain reader takes the scan's place. It opens `second` twice and then `first`, while the helper is given `first` before `second`, so a single round can't see it through. The test expects all three opens to succeed. The helper is a template over the future's result type, because this reader returns an `int` and the scan returns a `RepoScan`.

`close` is declared in `unistd.h`, so I include that header directly rather than rely on another one to bring it in. What the scan is expected to return, the 20-second limit and the failure message all stay as they are.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <functional>
@@ -54,6 +55,21 @@
         if (folder.rel_path == rel_path) return folder;
     }
     throw std::runtime_error("not scanned: " + std::string(rel_path));
+}
+
+// Lets a task that is stuck opening `pipes` run to its end, by opening each of them to write until
+// the task is done. One round isn't enough: a reader let go from one pipe may go on to wait on
+// another, or on the same one again. With nobody reading, O_NONBLOCK makes the open fail at once,
+// and the next round tries again.
+template <typename Result>
+void release_readers(const std::vector<fs::path>& pipes, const std::future<Result>& task)
+{
+    do {
+        for (const fs::path& pipe : pipes) {
+            const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        }
+    } while (task.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
 }
 
 }  // namespace
@@ -305,13 +321,34 @@
     // or the test would hang there instead.
     auto scanning = std::async(std::launch::async, [&] { return scan::scan(root); });
     if (scanning.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        // Let a reader stuck on a pipe go before failing.
-        for (const fs::path& pipe : pipes) ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
+        release_readers(pipes, scanning);
         FAIL() << "the scan waited on a pipe";
     }
     // The pipes count as no content: notes is not an agendo folder, and so its subfolder item is
     // listed like any ordinary one.
     EXPECT_EQ(paths_of(scanning.get()), (std::vector<std::string>{"a", "notes", "notes/item"}));
+}
+
+// A scan that behaves never needs `release_readers`, so a plain reader takes its place here. It
+// opens one pipe twice and then the one tried before it, so a single round can't see it through.
+TEST(ScanWalk, AReaderStuckOnOnePipeAfterAnotherIsLetGo)
+{
+    test::TempFolder repo;
+    const fs::path first = repo.path() / "first";
+    const fs::path second = repo.path() / "second";
+    for (const fs::path& pipe : {first, second}) ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe;
+    auto reading = std::async(std::launch::async, [&] {
+        int opened = 0;
+        for (const fs::path& pipe : {second, second, first}) {
+            const int reader = ::open(pipe.c_str(), O_RDONLY);
+            if (reader < 0) continue;
+            ++opened;
+            ::close(reader);
+        }
+        return opened;
+    });
+    release_readers({first, second}, reading);
+    EXPECT_EQ(reading.get(), 3);
 }
 
 TEST(ScanReads, OnlyRegularFilesThatStayInside)
